A face's `lookX` is meant to turn its gaze from -1 to 1, but it has no effect on faces with star eyes or a visor, which stare straight ahead whatever value they are given. Heroes with those eyes therefore lose a cheap piece of expression. Star eyes and the visor's lights should follow `lookX` sideways, and the lights must stay inside the visor. A value beyond the range should act like the nearest end, so that round and sleepy pupils no longer slide out of the white. Faces with `lookX` at 0 must look exactly as they do now.

`Face::lookX` is documented as a pupil shift from -1 to 1, and the drawing code honours it for some eye styles. `roundEye` places the pupil at `x + f.lookX * r * 0.35`, and the glint is positioned from the pupil, so both move together. The sleepy case does something similar with a factor of 0.3. The star case, however, draws both the star and its glint from the plain `x`, and the visor case places each light at `x - er * 0.7`. Neither reads `lookX`, so setting it on such a face silently does nothing.

There is a second weakness in the same value. The comment above `roundEye` promises that the pupil fits in the white for looks from -1 to 1, but nothing enforces that range. Take `x` = 10, `r` = 2 and `lookX` = 2. The pupil centre lands at 11.4 and its radius is 1.24, so it reaches 12.64, while the white ends at 12. If two more styles are going to use the value, and one of them has to keep its lights inside a frame, the range should be settled in one place first.

I therefore want a small helper, `lookOf`, that returns `lookX` limited to -1 to 1, and I want each place that reads the look to go through it. Clamping inside `drawFace` on a copy of the `Face` would also work, but the helper functions would then depend on their caller having prepared the argument. The limit belongs next to the pupil arithmetic that relies on it. `lookOf` returns the factor and not a finished offset, so the existing products keep their order of multiplication and in-range looks give the same doubles for round and sleepy eyes.

For the star, the question is what should move. The star is filled with `f.ink` and has no white behind it, so it plays the part of the pupil. Moving only the glint would read as a change of lighting and not as a gaze. I shift the whole star by up to 0.25 of the eye radius and place the glint from the shifted centre, just as `roundEye` does. With `x` = 10, `r` = 2 and `lookX` = 1, the star is centred at 10 today with its glint at 9.5; afterwards they sit at 10.5 and 10. This drawing moves into `starEye` beside `roundEye`, since it now has the same shape: one eye, one radius, one `Face`.

For the visor, the frame should stay still and only the lights should slide. The frame is `ex * 2 + er * 3.2` wide, so its end lies `er * 1.6` beyond each eye centre, and a light reaches `er * 0.7` from that centre. That leaves `er * 0.9` on the outer side. The frame's ends are rounded, which costs about `er * 0.05` at the height of a light's edge. A shift of at most `er * 0.6` therefore keeps a visible dark margin at both extremes. With `x` = 10 and `er` = 2, the left edge of a light is at 8.6 today for any look, and moves to 9.8 for `lookX` = 1.

The clamp is what makes that margin dependable. Without it, a look of 2 would push a light by `er * 1.2` and through the end of the frame. The sleepy pupil benefits too: with the same numbers and a look of 2, its outer edge goes from 12.3 to 11.7, back within the eye's edge at 12.

A look of 0 has to leave the pictures alone, because the generator promises byte-identical output between runs and most faces probably use the default. Every new offset is then a product with zero, so each centre is the same double as before, and the star eyes are still painted left first, each with its glint straight after it. Any skin that already sets a nonzero look on a star or visor face will change, which is the point, but the skin definitions still have to be checked for such cases.

A test should render star and visor faces with `lookX` at 0 and compare them with the current pixels. It should also check that looks of -1 and 1 shift the drawing in opposite directions, and that the lights at both extremes are still surrounded by ink. Finally, looks of 1 and 2 should give identical surfaces for round, sleepy, star and visor eyes.

@@ -174,19 +174,37 @@
 
 namespace {
 
-// The pupil's offset is at most 0.35 r for looks from -1 to 1; with its radius of 0.62 r and the
-// drop of 0.1 r it still fits in the white. The glint is placed from the pupil, so it follows the
-// look sideways.
+// The sideways look, limited to -1..1. The eyes choose their reach so that a full look still fits;
+// anything beyond it would push a pupil out of the white or a light out of the visor.
+double lookOf(const Face& f) {
+    return std::max(-1.0, std::min(1.0, f.lookX));
+}
+
+// The pupil's offset is at most 0.35 r, as lookOf stays within -1 to 1; with its radius of 0.62 r
+// and the drop of 0.1 r it still fits in the white. The glint is placed from the pupil, so it
+// follows the look sideways.
 void roundEye(cairo_t* cr, double x, double y, double r, const Face& f) {
     circlePath(cr, x, y, r);
     setColor(cr, f.eyeWhite);
     cairo_fill(cr);
-    double px = x + f.lookX * r * 0.35;
+    double px = x + lookOf(f) * r * 0.35;
     circlePath(cr, px, y + r * 0.1, r * 0.62);
     setColor(cr, f.ink);
     cairo_fill(cr);
     circlePath(cr, px - r * 0.22, y - r * 0.2, r * 0.22);
     setColor(cr, {1, 1, 1, 0.95});
+    cairo_fill(cr);
+}
+
+// There is no white behind a star, so the star itself is the pupil and moves as a whole, by at most
+// 0.25 r. The glint is placed from the star's centre and goes along with it.
+void starEye(cairo_t* cr, double x, double y, double r, const Face& f) {
+    double sx = x + lookOf(f) * r * 0.25;
+    starPath(cr, sx, y, r * 1.25, r * 0.55, 5);
+    setColor(cr, f.ink);
+    cairo_fill(cr);
+    circlePath(cr, sx - r * 0.25, y - r * 0.25, r * 0.2);
+    setColor(cr, {1, 1, 1, 0.9});
     cairo_fill(cr);
 }
 
@@ -244,7 +262,7 @@
             circlePath(cr, x, ey, er);
             setColor(cr, f.eyeWhite);
             cairo_fill(cr);
-            circlePath(cr, x + f.lookX * er * 0.3, ey + er * 0.3, er * 0.55);
+            circlePath(cr, x + lookOf(f) * er * 0.3, ey + er * 0.3, er * 0.55);
             setColor(cr, f.ink);
             cairo_fill(cr);
             // heavy lid over the upper half
@@ -272,22 +290,19 @@
         cairo_stroke(cr);
         break;
     case Face::Eyes::Star:
-        for (double x : {lx, rx}) {
-            starPath(cr, x, ey, er * 1.25, er * 0.55, 5);
-            setColor(cr, f.ink);
-            cairo_fill(cr);
-            circlePath(cr, x - er * 0.25, ey - er * 0.25, er * 0.2);
-            setColor(cr, {1, 1, 1, 0.9});
-            cairo_fill(cr);
-        }
+        starEye(cr, lx, ey, er, f);
+        starEye(cr, rx, ey, er, f);
         break;
     case Face::Eyes::Visor: {
         double vw = ex * 2 + er * 3.2, vh = er * 1.9;
+        // The visor ends 1.6 er beyond an eye's centre and a light reaches 0.7 er, which leaves
+        // 0.9 er; a shift of up to 0.6 er keeps a dark margin even at the rounded ends.
+        double shift = lookOf(f) * er * 0.6;
         roundedRect(cr, cx - vw / 2, ey - vh / 2, vw, vh, vh / 2);
         setColor(cr, f.ink);
         cairo_fill(cr);
         for (double x : {lx, rx}) {
-            roundedRect(cr, x - er * 0.7, ey - er * 0.3, er * 1.4, er * 0.6, er * 0.3);
+            roundedRect(cr, x + shift - er * 0.7, ey - er * 0.3, er * 1.4, er * 0.6, er * 0.3);
             setColor(cr, f.eyeWhite);
             cairo_fill(cr);
         }
